The tests for os::mkdir check that folders appear on disk, but not which permissions they get. The documented promise is mode 0777 less the umask, so a change that made folders too private or too open would pass unnoticed.

Please add coverage for this. New folders, ancestors included, should be checked under more than one umask. Folders that already exist should be shown to keep their permissions, also when something new is created below them. A folder that cannot be written to should stay empty and unchanged. The tests must not leave an altered umask behind.

The contract of os::mkdir has two halves. One is that the normalised path and its missing ancestors exist afterwards, and the other is that they are created with mode 0777 less the umask. The present checks deal with the first half. The test for an absolute path, for example, creates root + "/m/n" and then asks is_directory about it. That helper calls stat and looks at S_ISDIR, so the permission bits are fetched and then ignored.

This matters because a wrong mode is easy to introduce and hard to notice. Suppose os::mkdir passed 0700 to the system call. With a umask of 027, a new folder would then come out as 0700, where the contract gives 0750. is_directory returns true in both cases, so a check of the present kind passes. With a comparison of the permission bits, the expected value is 0750, which is 488 in decimal, and the actual value is 0700, which is 448, so the check fails.

The first thing I need is a way to read the bits. I add a static helper, permissions, beside is_directory in the fixture. It calls stat in the same way and returns st_mode masked with 0777. The mask is deliberate, because a folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with what os::mkdir requests. For a path that does not exist the helper returns -1, the same convention that entries uses for a folder it cannot open. A missing folder therefore never compares equal to an expected mode.

The second thing is control over the umask. An expectation such as 0755 holds only if the umask happens to be 022, and the developer's shell or the build machine decides that. The tests have to set their own value. Since the umask belongs to the whole process, a test that changes it and forgets to restore it would affect whatever runs next in the same binary.

I considered calling umask at the start and end of each test. That breaks down when an ASSERT macro fails, because it returns from the test body and skips the restoring call. Overriding SetUp and TearDown in the fixture would survive that, but it would tie all the tests to one umask, while one of the new tests needs two. A small class, umask_scope, fits better: its constructor sets the mask and remembers the old one, and its destructor puts the old one back on any way out of the scope. I delete its copy operations, because a copy would restore the mask twice.

The main new test creates one chain of three folders under a umask of 0 and another under 027. The first value shows the full 0777, so it would reveal any bit that os::mkdir itself withholds. The second must give 0750, which shows that the umask is honoured and not overridden by a later chmod. Both masks leave the owner's bits alone, because a mask that removed them could stop the chain from being built at all, and that would be a different question.

Each of these loops checks all three levels and not just the last folder. Ancestors are the likelier place for a mistake, since code that walks a path could easily create the intermediate folders with a different mode from the final one. The path name is streamed into each expectation, so a failure says which level is wrong. The second chain is written as "group\\b/./c", so the modes are also checked for a path that normalisation has to rewrite first.

The absolute path test is a good place for a related check. The fixture's root is made by mkdtemp, which gives it private permissions, and it is an existing ancestor of "/m/n". I record its permissions before the call, set the umask to 0, and then expect root to have the same permissions while "/m" and "/m/n" have 0777. With that umask, an implementation that applied its mode to existing ancestors as well would open up root and be caught. Comparing with the recorded value avoids assuming the exact mode that mkdtemp leaves.

Folders that already exist deserve a test of their own with modes that os::mkdir would not choose. Under a umask of 022 a new folder gets 0755, so I change "a" to 0700 and "a/b" to 0710. Calling os::mkdir on "a/b" again must leave both as they are. Creating "a/b/c" must then give 0755 for the new folder only. Using two different values means that copying the parent's mode would also show up.

The last case is a folder without write permission. I set "locked" to 0500 and ask for "locked/a/b". os::mkdir returns nothing and its failures pass silently, so the disk has to show the result: "locked" must still have no entries and must still be 0500. This rules out a helpful-looking implementation that loosens the parent's permissions to get its work done. The fixture's cleanup restores owner permissions before deleting, so the locked folder does not get in the way of removing the temporary folder.

That case cannot be tested as root, because root normally writes to a folder regardless of its permission bits, and "locked/a/b" would then be created. Builds inside containers often run as root, so this is a practical concern. I check geteuid and use GTEST_SKIP, which reports the test as skipped with a reason, where a plain return would count it as passed. The other new checks do not depend on the user, so they still run for root.

The opening comment describes what each function is expected to do, so it should mention the mode and the untouched permissions of existing folders too. Nothing in os::mkdir itself has to change, because these checks follow from its documented behaviour. The existing directory check on the absolute path stays in place beside the new comparisons. All the new expectations concern permission bits or the absence of entries, so they do not depend on timing or on the umask that the test process starts with.

@@ -3,8 +3,9 @@
  * file system. normalize treats a backslash as a separator and collapses runs of separators. It
  * drops "." segments that follow a separator, leaves ".." alone and drops one trailing separator;
  * applying it twice must give the same result. mkdir normalises its path and creates each missing
- * ancestor, passing over folders that exist. touch sets whole-second modification times and
- * reports failure without creating anything.
+ * ancestor with the mode 0777 less the umask, passing over folders that exist without changing
+ * their permissions. touch sets whole-second modification times and reports failure without
+ * creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(os::normalize("x\\"), "x");
 }
 
+// Sets the process umask and puts the old one back at the end of the scope, also when an ASSERT
+// ends the test early.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : old_mask(umask(mask)) {}
+  ~umask_scope() { umask(old_mask); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t old_mask;
+};
+
 // Each test works in a fresh temporary folder, which is also the current
 // folder while it runs (relative paths are part of what is tested).
 class PathTest : public temp_folder_test {
@@ -85,6 +99,14 @@
     struct stat st;
     // stat follows symbolic links.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The permission bits alone, without set-group-ID, which a folder may inherit from its parent;
+  // returns -1 when the path does not exist.
+  static int permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
 
   // Counts the entries other than "." and ".."; returns -1 when the folder cannot be opened.
@@ -116,6 +138,24 @@
   EXPECT_EQ(entries("a/b"), 1);
 }
 
+TEST_F(PathTest, MkdirModeIsLessTheUmask) {
+  {
+    umask_scope mask(0);
+    os::mkdir("open/b/c");
+  }
+  // Ancestors get the same mode as the last folder.
+  for (const char* path : {"open", "open/b", "open/b/c"}) {
+    EXPECT_EQ(permissions(path), 0777) << path;
+  }
+  {
+    umask_scope mask(027);
+    os::mkdir("group\\b/./c");
+  }
+  for (const char* path : {"group", "group/b", "group/b/c"}) {
+    EXPECT_EQ(permissions(path), 0750) << path;
+  }
+}
+
 TEST_F(PathTest, MkdirOfAFolderKeyCreatesNothingMore) {
   os::mkdir("a/b/");
   EXPECT_TRUE(is_directory("a/b"));
@@ -138,8 +178,13 @@
 
 TEST_F(PathTest, MkdirOfAnAbsolutePath) {
   // root is the fixture's temporary folder as an absolute path.
+  const int before = permissions(root);
+  umask_scope mask(0);
   os::mkdir(root + "/m/n");
   EXPECT_TRUE(is_directory(root + "/m/n"));
+  EXPECT_EQ(permissions(root + "/m"), 0777);
+  EXPECT_EQ(permissions(root + "/m/n"), 0777);
+  EXPECT_EQ(permissions(root), before) << "an existing ancestor keeps its permissions";
 }
 
 TEST_F(PathTest, MkdirPassesOverWhatExistsOrFails) {
@@ -153,6 +198,31 @@
   os::mkdir("file/sub");
   EXPECT_FALSE(is_directory("file/sub"));
   EXPECT_EQ(entries("."), 2);
+}
+
+TEST_F(PathTest, MkdirLeavesExistingPermissionsAlone) {
+  umask_scope mask(022);
+  os::mkdir("a/b");
+  // Two modes that mkdir would not give under this umask.
+  ASSERT_EQ(chmod("a", 0700), 0);
+  ASSERT_EQ(chmod("a/b", 0710), 0);
+  os::mkdir("a/b");
+  EXPECT_EQ(permissions("a"), 0700);
+  EXPECT_EQ(permissions("a/b"), 0710);
+  // A new folder below them gets its own mode and changes neither.
+  os::mkdir("a/b/c");
+  EXPECT_EQ(permissions("a/b/c"), 0755);
+  EXPECT_EQ(permissions("a"), 0700);
+  EXPECT_EQ(permissions("a/b"), 0710);
+}
+
+TEST_F(PathTest, MkdirDoesNotUnlockAFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a locked folder";
+  os::mkdir("locked");
+  ASSERT_EQ(chmod("locked", 0500), 0);
+  os::mkdir("locked/a/b");
+  EXPECT_EQ(entries("locked"), 0);
+  EXPECT_EQ(permissions("locked"), 0500);
 }
 
 TEST_F(PathTest, MkdirRefusesAPathWithANulByte) {
